When a user places a call, the server can send notices about it before CallService has recorded the new call's ID. Such a notice matches no known call, so it has no effect. A quick answer then leaves the caller on the outgoing screen, and a quick refusal leaves it ringing until something else ends the call. Notices about the new call that arrive while start() is still setting it up should take effect as soon as the call is in place, in the order they came. Notices about other calls must not touch the new one, and incoming rings should be handled as they are today.

start() learns the new call's ID from the dial reply, but it stores that ID in the state only when it applies DialA. Between the two it awaits resetLocal(), and probably a lookup of the peer's name through nameOf as well. The server has already made the call by then, so the other side can answer or refuse while state_->callID still holds the previous call's ID or is empty. onNotice() runs independently of start(), and it hands such a notice straight to the branches that follow the address check. Those branches probably compare the notice's ID with state_->callID and ignore a mismatch, which is right for a stale notice but wrong for this one.

Suppose it is the first call of a run, so state_->callID is empty, and the dial reply carries "c7". While the nameOf lookup is suspended, an "accepted" notice for "c7" arrives. Today "c7" does not equal the empty ID, so the notice is lost. DialA then puts the call in its outgoing phase with ringback playing, although the peer has already answered. With the new lines the notice is held, DialA makes "c7" the current call, and the notice is then handled as if it had just arrived. An "ended" notice with reason "declined" in the same window likewise ends the call as soon as it is placed.

The place to hold these notices already exists. pendingSignals_ is a list of CallEvent, and it should have no other use while start() runs with the phase at rest, because there is no current call whose signals could wait in it. A new member would need a change to the class declaration for no gain. Applying DialA earlier, right after the reply, is the other obvious route. However, resetLocal() also tears down the previous call's media, and the name should be set before the first changed() for the new call, so I prefer to keep that order.

The condition in onNotice() has to be narrow. It holds a notice only when starting_ is set, the phase is at rest, the notice is not a "ring", and its ID differs from state_->callID. A late notice about the ended call that is still displayed therefore goes through the usual branches. A ring also keeps its present path. The check belongs after the address filter, so a notice for another user is dropped before it can be held.

resetLocal() goes through teardown(), which empties pendingSignals_. Notices that came before or during the dial request must therefore be moved out before that await. Others can still arrive during the later awaits, and they collect in pendingSignals_ again. After DialA I append that second batch to the first, which preserves arrival order. I do this only if the state really holds the new ID, because otherwise the list could belong to an incoming call that got in meanwhile.

The replay has to come after startPing() and foreground(true). An "ended" notice should stop the ping and release the foreground hold, and if it were replayed first, those two calls would start both again for a finished call. I do not await the replayed onNotice() calls. QCoro tasks start at once, so the notices begin in order, and start() does not wait for the connection to be set up. The loop skips notices with another ID and stops once the phase is at rest, so an "accepted" that follows an "ended" cannot begin building a connection.

start() can also leave without a call, for instance when the dial is refused. The notices held by then have no call to go to. Clear already runs on each way out, so it also empties the list when the phase is at rest. If the phase is not at rest, the list may hold signals of a current call, and Clear leaves it alone.

A test should suspend the fake nameOf, deliver "accepted" for the dialled ID, let the lookup finish and expect the connecting phase. The same arrangement with "ended" should give the ended phase with the notice's reason and no ping timer left running. A third case should deliver the notice before dial() itself returns, since that batch takes the separate path around resetLocal(). A last case should send "ended" for "c6" while "c7" is being placed and expect "c7" to stay outgoing.

@@ -178,8 +178,12 @@
         QPointer<CallService> self;
         ~Clear()
         {
-            if (self)
-                self->starting_ = false;
+            if (!self)
+                return;
+            self->starting_ = false;
+            // Without a call there is nothing the notices held by onNotice() could still apply to.
+            if (atRest(self->state_->phase))
+                self->pendingSignals_.clear();
         }
     } clear{self};
 
@@ -208,6 +212,9 @@
     }
     if (!self)
         co_return std::nullopt;
+    const QString callID = json::textForm(reply, "callID");
+    // The notices held so far are moved out first, because teardown() empties pendingSignals_ too.
+    QList<CallEvent> held = std::exchange(pendingSignals_, {});
     // Must run before the new values are stored, because teardown() empties serverConfig_ and
     // localStream_.
     co_await resetLocal();
@@ -222,12 +229,25 @@
     if (!self)
         co_return std::nullopt;
     peerName_ = name;
-    apply(DialA{json::textForm(reply, "callID"), peer, kind});
+    apply(DialA{callID, peer, kind});
     QCoro::Task<> ringing = (env_.ringer ? *env_.ringer : Ringer::I()).ringback(kind == QLatin1String("video"));
     // startPing() and foreground() read the call ID and the video flag from the state, so they
     // must follow DialA.
     startPing();
     foreground(true);
+    if (!self || state_->callID != callID)
+        co_return std::nullopt;
+    // Notices that came during the awaits since the dial reply are in pendingSignals_ again.
+    held += std::exchange(pendingSignals_, {});
+    // Replayed after startPing() and foreground(true), since an "ended" notice has to undo both.
+    // They are not awaited, so each is handled as if it had arrived just now.
+    for (const CallEvent& event : std::as_const(held)) {
+        if (!self || atRest(state_->phase))
+            break;
+        if (event.callID != callID)
+            continue;
+        QCoro::Task<> replaying = onNotice(event);
+    }
     co_return std::nullopt;
 }
 
@@ -577,6 +597,13 @@
             co_return;
     }
     QPointer<CallService> self(this);
+    // The server can report on a call being placed before start() has applied DialA, when its ID is
+    // not in the state yet. Such notices are held, and start() replays those of its own call.
+    const bool unknownCall = event.kind != QLatin1String("ring") && event.callID != state_->callID;
+    if (starting_ && atRest(state_->phase) && unknownCall) {
+        pendingSignals_ << event;
+        co_return;
+    }
     if (event.kind == QLatin1String("ring")) {
         if (!atRest(state_->phase) || busyElsewhere())
             co_return;
